The replay of megabyte-sized frames through the connection read loop covers only one ending: the stream finishes exactly after a whole frame, and the peer then closes its socket. Nothing at that size covers a stream that stops one byte short of a complete frame, or a peer that stops sending but keeps its end open. Both situations matter most for large frames, where the loop has yielded and holds a lot of buffered data. Please cover them in pieces of 64 KiB and 1 KiB, keep the present cases, and make a failure say which input broke.

The megabyte test builds four payloads and sends each as one frame followed by a small `{"t":"Close"}` frame. It does this for the control bytes 0x7F and 0x40 and expects an empty string from `check_connection_receive`. The control byte selects the piece size with its low seven bits, and bit 7 decides whether the peer closes its end after the last piece. Both present values have bit 7 clear, so the peer always closes.

The input is always two complete frames, so the stream always stops between frames. That leaves one ending under test: every message arrives, then the end-of-stream error is the one for a clean boundary, "reset by the peer". The other error the check knows, "bytes remaining on stream", is never expected for a payload of this size. Small seeds probably reach it, but they do not reach it after the loop has yielded with about a megabyte in its buffer.

Take the ChatMessage payload with 0x7F today. The piece size is 64 times 1024 bytes, two messages are expected, and the peer closes on a frame boundary. If I drop the last byte of the large frame and everything after it, the expected result becomes no message at all and "bytes remaining on stream". If I instead drop only the last byte of the whole stream, the large message must still arrive and the trailing 14-byte frame, of which 13 bytes are there, must not. These are two different states of the loop: in the first a huge payload is pending, and in the second a huge payload has just been handed out and a few bytes follow it.

For the open peer I set bit 7 on the two existing values, which gives 0xFF and 0xC0. The piece sizes stay 64 KiB and 1 KiB, because the low seven bits are the same. The check then requires that the receive does not end while the peer is merely silent, and only afterwards closes the socket and looks at the error. With 0xFF and the intact stream, both messages must arrive first and the loop must then keep waiting. No present megabyte case would notice a loop that gives up at that point.

I considered adding such inputs to the seed corpus, but the existing comment already says that inputs of this size are too large to keep there. Generating them beside the present ones is consistent with that. I also considered one test with an extra loop over the cut positions. I prefer a separate test for the streams that are cut short, because its name alone tells a reader which ending failed.

Two tests then need the same payloads, so their construction moves into a function that returns a vector of strings, and the four payload expressions stay as they are. The control bytes become a shared array whose comment explains the values. The cast from characters to a byte span already occurs twice, and a third copy would only add noise. I put it into one small function that takes the whole input, and the seed replay uses it too, with the same argument as before.

I choose the cut positions from the encoded sizes and not from fixed numbers: `large.size() - 1` and `stream.size() - 1`. They stay correct whatever header length the framing picks for a payload. I do not add a cut directly behind the header, because the small inputs of the fuzz target are a better place for positions like that, and size adds little to them. One byte short is the strictest position for a large payload, since it would expose a loop that is off by one when it decides that a frame is complete.

The failure text needs more than the first 16 characters of the payload now. With four control bytes, a reader must know which one was in use, so both tests print it as an integer. The test for cut streams also prints how many bytes were kept. None of this changes what the tests accept: each case still demands an empty failure string.

The number of megabyte runs rises from 8 to 16 for whole streams, and the cut streams add 32 more. Each run sends about 1 MiB over a local socket pair, and the 1 KiB pieces need roughly a thousand writes per run. I expect that to be acceptable for a unit test, though the total time under a sanitizer build still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asio_support.hpp"
 #include "connection_receive_check.hpp"
@@ -12,6 +14,13 @@
 
 namespace korvane::fuzz {
 namespace {
+
+// What breaks the read loop's property for `input` (a control byte, then the stream); empty when it
+// holds.
+std::string connection_receive_failure(std::string_view input) {
+  return check_connection_receive(
+      std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+}
 
 TEST(IpcFuzzCorpus, DataFromJsonSeedsHoldTheProperty) {
   const auto seeds = vmk_common::testing::fuzz_seeds("data_from_json");
@@ -39,33 +48,55 @@
 
 TEST(IpcFuzzCorpus, ConnectionReceiveSeedsHoldTheProperty) {
   for (const auto& [path, input] : vmk_common::testing::fuzz_seeds("connection_receive")) {
-    const std::string failure = check_connection_receive(
-        std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+    const std::string failure = connection_receive_failure(input);
     EXPECT_TRUE(failure.empty()) << path << ": " << failure;
   }
 }
 
-// Inputs too large to keep in the corpus: frames of about 1 MiB in pieces of 64 KiB (control byte
-// 0x7F) and of 1 KiB (0x40), past the point where the read loop yields.
-TEST(IpcFuzzCorpus, ConnectionReceiveHoldsForMegabyteFrames) {
+// Pieces of 64 KiB (0x7F) and of 1 KiB (0x40), the peer closing its end after the last one; then the
+// same sizes with bit 7 set, the peer only falling silent.
+constexpr std::uint8_t kLargePieceControls[] = {0x7F, 0x40, 0xFF, 0xC0};
+
+// Payloads too large to keep in the corpus: about 1 MiB each, past the point where the read loop
+// yields.
+std::vector<std::string> megabyte_payloads() {
   const std::size_t n = std::size_t{1} << 20;
   std::string zeros = "[";
   for (std::size_t i = 0; i < n / 2; ++i)
     zeros += "0,";
   zeros += "0]";
-  const std::string payloads[] = {
+  return {
       R"({"t":"ChatMessage","c":{"text":")" + std::string(n, 'x') + R"("}})",
       zeros,
       R"({"x":)" + zeros + R"(,"t":"Close"})",
       std::string(n / 2, '[') + std::string(n / 2, ']'),
   };
-  for (const std::uint8_t control : {std::uint8_t{0x7F}, std::uint8_t{0x40}}) {
-    for (const std::string& payload : payloads) {
-      std::string input(1, static_cast<char>(control));
-      input += korvane::testing::frame(payload) + korvane::testing::frame(R"({"t":"Close"})");
-      const std::string failure = check_connection_receive(
-          std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-      EXPECT_TRUE(failure.empty()) << payload.substr(0, 16) << ": " << failure;
+}
+
+TEST(IpcFuzzCorpus, ConnectionReceiveHoldsForMegabyteFrames) {
+  for (const std::string& payload : megabyte_payloads()) {
+    const std::string stream =
+        korvane::testing::frame(payload) + korvane::testing::frame(R"({"t":"Close"})");
+    for (const std::uint8_t control : kLargePieceControls) {
+      const std::string failure = connection_receive_failure(static_cast<char>(control) + stream);
+      EXPECT_TRUE(failure.empty()) << payload.substr(0, 16) << ", control " << int{control} << ": "
+                                   << failure;
+    }
+  }
+}
+
+// The stream stops one byte short of the end of the large frame, or of the small frame after it.
+TEST(IpcFuzzCorpus, ConnectionReceiveHoldsForMegabyteFramesCutShort) {
+  for (const std::string& payload : megabyte_payloads()) {
+    const std::string large = korvane::testing::frame(payload);
+    const std::string stream = large + korvane::testing::frame(R"({"t":"Close"})");
+    for (const std::size_t kept : {large.size() - 1, stream.size() - 1}) {
+      for (const std::uint8_t control : kLargePieceControls) {
+        const std::string failure =
+            connection_receive_failure(static_cast<char>(control) + stream.substr(0, kept));
+        EXPECT_TRUE(failure.empty()) << payload.substr(0, 16) << ", control " << int{control} << ", "
+                                     << kept << " bytes kept: " << failure;
+      }
     }
   }
 }
